The tag editor tests in the main menu test file repeat themselves. The list of the editor's five text boxes is written out twice, and one sample tag (title, artist, album, comment, year 1999, genre 17) is spelled out in two tests. Three tests also copy tag values into the fake engine field by field. A new tag field or text box would have to be added in several places, and a missed one would quietly weaken a test. Please state each of these once and have the tests share it. Every existing check and table case must stay.

The tag editor tests need two things again and again: the five text boxes of the editor, and a tag that the fake engine reports. The list txtTitle, txtArtist, txtAlbum, txtYear, txtComment stands once in tagShown, where the loop joins the boxes with "|". It stands again in the test that presets every box to "old". Both loops need the same boxes, but nothing ties the two lists together.

The tag has the same problem in a larger form. The test that opens the editor over the main window assigns title, artist, album, comment, year and genreIndex on p.mp3() one after another. The cancelled dialog test declares the same six values as loose members of its Row and copies them with six more assignments. The "old" test copies year, comment and genreIndex from its own row. In addition, the sample with "A title", "R&B", "An album", "A comment", 1999 and 17 is written out in both of the first two tests.

The cost is not only length. If somebody extends one list of boxes and forgets the other, the tests still compile and pass. For example, a sixth box that is added in tagShown but not in the preset loop never receives "old", so that test cannot notice whether opening the editor writes it. A forgotten field assignment is just as quiet, because the fake engine then simply reports its default for that field.

For the boxes I want a small function, tagBoxes, that takes the editor and returns the five pointers in a std::array. Both loops already iterate over pointers to these boxes, so their bodies can stay as they are. The element type can be deduced, since the present braced lists already require all five members to have one type. Returning a std::initializer_list would look closer to the present code, but its backing array would be gone once the function returns. The std::array is returned by value, and the range-based for loop keeps that temporary alive until it ends. This needs the <array> header, which I include directly.

For the tag I group the six values in a struct, EngineTag, with the member order that the cancelled dialog table already uses: title, artist, album, comment, year, genre. A function giveTag copies all six into the fields of p.mp3(), and a constant fullTag holds the shared sample. The fake engine also has setters such as setTitle, but they write to the call log. The test that opens the editor later expects p.calls() to be empty, so giveTag has to assign the plain fields, exactly as the tests do today.

The results for the cancelled dialog table stay the same. Its first row has four empty texts, year 0 and genre -1, and both before and after the change tagShown must give "|||||Unknown". Its second row currently lists the sample values inline and expects "A title|R&B|An album|1999|A comment|Rock". With fullTag in that row the engine receives the same six values, so the same text is expected. I leave the expected text as a literal, because building it from fullTag would make the check partly repeat its own input.

The same argument applies to the test that opens the editor over the main window. It could compare each box with the matching member of fullTag, but the year is a number in the tag and a text in the box, and a literal "1999" pins that conversion down better. So only the setup of that test changes. The remark about the year stays beside the setup, reworded to refer to fullTag, since the number itself no longer stands there.

The "old" test is the one place where the setup does slightly more than before. Today it leaves title, artist and album untouched and relies on the fake engine starting with empty texts. With giveTag it passes three empty texts together with the comment, year and genre of its row. The engine ends up with the same state, because a fresh RecordingMp3Play has empty texts there, and each row creates its own Player. The setup now also states the condition that its comment names, namely that the engine's fields are empty.

I considered changing the row type of that test to hold an EngineTag as well. Its rows vary only year, comment and genre, so each one would have to carry three empty texts that say nothing about the case. Passing those empty texts once, in the call to giveTag, keeps the table focused on what differs. In the cancelled dialog test the rows do vary all six values, so there the struct belongs in the row.

No new test is needed, since the program's behaviour is not touched and the existing checks cover what the helpers feed in. If giveTag mixed up two text fields, the literal comparisons in tagShown's expected text would fail. If tagBoxes returned the boxes in a different order, the joined text would change and fail too. For that reason the order of tagBoxes is worth a comment: year comes before comment there, while EngineTag has comment before year.

@@ -8,6 +8,8 @@
 #include "workbench/mp3_encoder.h"
 
 #include <doctest/doctest.h>
+
+#include <array>
 
 namespace
 {
@@ -40,6 +42,33 @@
     return text;
 }
 
+// A tag as the fake engine reports it: year 0 is no year, and genre -1 is no genre.
+struct EngineTag {
+    Text title, artist, album, comment;
+    std::int16_t year, genre;
+};
+
+// A tag with something in every field; genre 17 is "Rock".
+const EngineTag fullTag = {"A title", "R&B", "An album", "A comment", 1999, 17};
+
+// Sets the engine's fields directly, so nothing of it appears in the call log.
+void giveTag(Player& p, const EngineTag& tag)
+{
+    p.mp3().title = tag.title;
+    p.mp3().artist = tag.artist;
+    p.mp3().album = tag.album;
+    p.mp3().comment = tag.comment;
+    p.mp3().year = tag.year;
+    p.mp3().genreIndex = tag.genre;
+}
+
+// The tag editor's five text boxes, in the order in which tagShown joins them.
+auto tagBoxes(editfileinfoform& editor)
+{
+    return std::array{&editor.txtTitle, &editor.txtArtist, &editor.txtAlbum, &editor.txtYear,
+                      &editor.txtComment};
+}
+
 // The tag editor's boxes, the genre by its row's name.
 Text tagShown(Player& p)
 {
@@ -47,8 +76,7 @@
     // row.
     auto& editor = p.program.editFileInfoForm();
     Text text;
-    for (auto* box :
-         {&editor.txtTitle, &editor.txtArtist, &editor.txtAlbum, &editor.txtYear, &editor.txtComment})
+    for (auto* box : tagBoxes(editor))
         text += box->Text() + "|";
     // The list row is turned into a row name through genreRows.at, which throws if the row lies
     // outside the table.
@@ -375,13 +403,8 @@
     // The editor takes the main window's Left and Top, 1500 and 600.
     p.window.setLeft(1500);
     p.window.setTop(600);
-    p.mp3().title = "A title";
-    p.mp3().artist = "R&B";
-    p.mp3().album = "An album";
-    p.mp3().comment = "A comment";
-    // The year is a number and shows as the text "1999".
-    p.mp3().year = 1999;
-    p.mp3().genreIndex = 17;
+    // The year of fullTag is a number and shows as the text "1999".
+    giveTag(p, fullTag);
     choose(p, 5);
     auto& editor = p.program.editFileInfoForm();
     CHECK(editor.filelocation.Text() == song);
@@ -425,12 +448,9 @@
         auto& editor = p.program.editFileInfoForm();
         // The boxes are preset to "old" so a box that is not written would still show it. Title,
         // artist and album must come out empty because the engine's fields are empty.
-        for (auto* box :
-             {&editor.txtTitle, &editor.txtArtist, &editor.txtAlbum, &editor.txtYear, &editor.txtComment})
+        for (auto* box : tagBoxes(editor))
             box->setText("old");
-        p.mp3().year = c.year;
-        p.mp3().comment = c.comment;
-        p.mp3().genreIndex = c.genre;
+        giveTag(p, {"", "", "", c.comment, c.year, c.genre});
         choose(p, 5);
         CHECK(editor.txtTitle.Text().empty());
         CHECK(editor.txtArtist.Text().empty());
@@ -456,14 +476,12 @@
 {
     struct Row {
         const char* what;
-        Text title, artist, album, comment;
-        std::int16_t year, genre;
+        EngineTag tag;
         Text shown;
     };
     const Row rows[] = {
-        {"nothing", "", "", "", "", 0, -1, "|||||Unknown"},
-        {"the tag of the file before", "A title", "R&B", "An album", "A comment", 1999, 17,
-         "A title|R&B|An album|1999|A comment|Rock"},
+        {"nothing", {"", "", "", "", 0, -1}, "|||||Unknown"},
+        {"the tag of the file before", fullTag, "A title|R&B|An album|1999|A comment|Rock"},
     };
     for (const auto& row : rows)
         for (const bool byPlay : {true, false}) {
@@ -472,12 +490,7 @@
             Player p;
             // With FileType 2 stored, the open dialog comes up with the MP3 kind.
             p.store(section::general, key::fileType, "2");
-            p.mp3().title = row.title;
-            p.mp3().artist = row.artist;
-            p.mp3().album = row.album;
-            p.mp3().comment = row.comment;
-            p.mp3().year = row.year;
-            p.mp3().genreIndex = row.genre;
+            giveTag(p, row.tag);
             // Either the Play image or Open (2) must bring up the open dialog exactly once; the
             // fake dialog then returns without a file.
             byPlay ? p.window.Image1.Click.raise() : choose(p, 2);
